The temporary reader refuses every input with the same text, "readPDF reader not available yet", so a missing file, an empty file and a file that is no PDF all look like a valid PDF. It also never opens its input, reports size 0, returns no bytes, and both prefix comparisons always answer false.

Make the input side real. Files and byte strings should open, close, report their size and return requested bytes. The prefix comparisons should compare. Opening should fail with its own cause when the input cannot be opened, is empty or lacks a PDF header near its start. An input with a header still gets today's error, since parsing is not ready.

Both constructors throw EPDFError("readPDF reader not available yet") as their first statement and leave their parameters unnamed. The path, the bytes, the password and the limits never influence the outcome. A caller who mistypes a path therefore reads that the reader is unfinished, which is true but hides the fault that the caller could fix.

The cause sits lower down. openFileStream, openMemoryStream and closeFileStream have empty bodies, fileSize returns 0 and readBytes returns an empty string. Even a constructor that wanted to look at its input would have nothing to look at. These five bodies have to work before the constructors can say anything useful.

The pieces for this already exist. The reader class holds an FS member, a unique_ptr to TPDFByteSource, and that class offers CreateFromFile, CreateFromMemory, size and readAt. pdf_reader.h includes its header, so the stream functions become thin calls on FS. I prefer this to std::ifstream, because a second way of opening files would have its own failure rules and would be thrown away when the reader is completed.

For memory input there is a choice between CreateFromMemory, which keeps a private copy, and CreateFromView, which needs the caller's bytes to outlive the source. openMemoryStream takes a const reference and promises nothing about lifetime, so I take the copy. It costs memory for a large input, but a temporary string passed as the argument stays safe.

fileSize returns FS->size(), or 0 when no input is open. readBytes has to give the range from pos to pos + count, cut at the end of the input. It returns an empty string for a negative pos, a count of zero or less, or a pos at or past the end. Otherwise it sizes the buffer as std::min(count, size - pos), so a huge count never allocates more than the input holds, and pos + count is never computed and cannot overflow. The buffer is then resized to what readAt actually delivered. For the eight bytes "%PDF-1.4", readBytes(6, 10) gives ".4", where the present body gives an empty string.

With these in place, each constructor opens its input and passes itself to a small helper, requirePDFHeader. The helper first rejects an input of size 0 as empty. It then reads the first 1024 bytes into FHeaderWindow and searches them for "%PDF-". If the text is absent, it throws an EPDFError that names the input and says what was looked for. Only after that does the constructor reach the throw that stands there today.

I search the window instead of demanding the header at byte 0. Some producers and mail gateways put a few bytes in front of the header, and common PDF readers accept such files. A strict check would call a usable file "not a PDF file", which is worse than the vague message of today. The limit of 1024 bytes also matches the size that the reader's declaration gives for FHeaderWindow.

Two in-memory inputs show the difference. For "hello", the present constructor throws "readPDF reader not available yet", while the new one throws "The input in memory is not a PDF file: no %PDF- header in its first 1024 bytes". For "%PDF-1.4", both throw "readPDF reader not available yet", because the header is found and there is still no parser. No reader object comes out of either constructor, so code that depends on the refusal still gets an exception.

The exception type needs care. A path such as "/nonexistent/dir/none.pdf" must still raise EPDFError, as a reader test expects, and CreateFromFile is declared to raise exactly that when a file cannot be opened. Failures of the machine, for example no file descriptor left, probably arrive as EPDFSystemError, which does not derive from EPDFError. I let those pass through unchanged, since the exception header says such failures must not be taken for damaged input. The comment above the file constructor can then no longer promise EPDFError in every case, so I reword it.

Nothing leaks when a constructor throws after opening. FS is a unique_ptr member, and members that are already constructed are destroyed when a constructor body throws, so the source goes with the half-built object. openFileStream assigns FS only after CreateFromFile has succeeded, which means a failed second open leaves the earlier input in place. Both open functions and closeFileStream clear FHeaderWindow, so it never describes an input that is gone.

The two prefix comparisons belong to the same job, because they are how code asks what a run of bytes begins with, and today they deny every match. equalFirstBytes("ab", "abc", 3) must stay false, since an operand with fewer bytes than the count is never equal, while bytesStartWith("%PDF-1.4", "%PDF-") must become true. In equalFirstBytes I check both lengths before comparing and return false for a negative count, which would otherwise turn into a huge size_t. A count of zero and an empty prefix now give true, because there is no byte that could differ.

requirePDFHeader does not use bytesStartWith, since it needs a search through the window and not a test at position 0. I keep it in an unnamed namespace because only the two constructors need it and the class declaration does not have to know it. It can work from outside the class, as fileSize, readBytes and FHeaderWindow are all public. readCatalog and the other parsing functions around the stream code stay as they are, because opening an input does not require them.

A test should pin the four outcomes of opening: a missing path, empty input, bytes without a header, and a header that follows some leading bytes. The last one must give the old "not available yet" text. The message matters in these checks, because catching EPDFError alone already succeeds today. The prefix comparisons deserve direct checks for a match, a mismatch, a short operand and a negative count. Size and range reads are exercised only through the constructors for now, since no reader object survives construction.

@@ -1,11 +1,33 @@
 // Temporary bodies so that code written against the reader links while the
-// reader is being completed.
+// reader is being completed. The input side works: a file or a byte string is
+// opened, measured, read and checked for a PDF header. Nothing is parsed yet.
 #include "pdf_reader.h"
+
+#include <algorithm>
+#include <string>
 
 // Empty class bodies make these two types complete in this unit, so the defaulted destructor below
 // can be generated.
 class TReaderInput {};
 class TOffsetIndex {};
+
+namespace {
+
+// The part of the input searched for the header, in bytes.
+constexpr int64_t kStubHeaderWindow = 1024;
+
+// Throws EPDFError when the opened input is empty or has no PDF header. Bytes in front of the
+// header are tolerated as long as the header lies inside the window.
+void requirePDFHeader(TPDFReader& reader, const UnicodeString& inputName) {
+  if (reader.fileSize() == 0) throw EPDFError(inputName + " is empty");
+  reader.FHeaderWindow = reader.readBytes(0, kStubHeaderWindow);
+  if (reader.FHeaderWindow.find("%PDF-") == RawByteString::npos) {
+    throw EPDFError(inputName + " is not a PDF file: no %PDF- header in its first " +
+                    std::to_string(kStubHeaderWindow) + " bytes");
+  }
+}
+
+}  // namespace
 
 // Only the reader pointer and the memory-usage figure are kept; the other two integer arguments
 // are ignored, so no page references are collected.
@@ -18,12 +40,18 @@
 int32_t TPageRefs::getOrigRefPage(const TPDFObject*) const { return 0; }
 int32_t TPageRefs::getOrigRefPageByNumber(int32_t) const { return 0; }
 
-// Opening from a file always throws EPDFError, so no reader object is ever built this way.
-TPDFReader::TPDFReader(const UnicodeString&, const UnicodeString&, bool, int32_t, bool, int32_t) {
+// Opening from a file always throws, so no reader object is ever built this way. A file that cannot
+// be opened, is empty or has no PDF header is refused for that reason; any other file is refused
+// because it cannot be parsed yet.
+TPDFReader::TPDFReader(const UnicodeString& fileName, const UnicodeString&, bool, int32_t, bool, int32_t) {
+  openFileStream(fileName);
+  requirePDFHeader(*this, fileName);
   throw EPDFError("readPDF reader not available yet");
 }
-// Opening from memory throws the same error as opening from a file.
-TPDFReader::TPDFReader(FromMemory, const RawByteString&, const UnicodeString&, bool, int32_t) {
+// Opening from memory always throws too, after the same checks for empty input and a PDF header.
+TPDFReader::TPDFReader(FromMemory, const RawByteString& inData, const UnicodeString&, bool, int32_t) {
+  openMemoryStream(inData);
+  requirePDFHeader(*this, "The input in memory");
   throw EPDFError("readPDF reader not available yet");
 }
 // Forwards to the FromMemory tag constructor, so the exception escapes before make_unique returns
@@ -98,12 +126,35 @@
 // The thread counter calls change nothing, so they may be called in any order.
 void TPDFReader::IncCThreads() {}
 void TPDFReader::DecCThreads() {}
-void TPDFReader::openFileStream(const UnicodeString&) {}
-void TPDFReader::openMemoryStream(const RawByteString&) {}
-void TPDFReader::closeFileStream() {}
+// Replaces the input opened before, if any. When the file cannot be opened, CreateFromFile throws
+// and the earlier input stays in place.
+void TPDFReader::openFileStream(const UnicodeString& fileName) {
+  FS = TPDFByteSource::CreateFromFile(fileName);
+  FOpenedFromMemory = false;
+  FHeaderWindow.clear();
+}
+// The source keeps its own copy, so inData need not outlive this call.
+void TPDFReader::openMemoryStream(const RawByteString& inData) {
+  FS = TPDFByteSource::CreateFromMemory(inData);
+  FOpenedFromMemory = true;
+  FHeaderWindow.clear();
+}
+void TPDFReader::closeFileStream() {
+  FS.reset();
+  FHeaderWindow.clear();
+}
 void TPDFReader::readCatalog(int32_t) {}
-int64_t TPDFReader::fileSize() const { return 0; }
-RawByteString TPDFReader::readBytes(int64_t, int64_t) { return {}; }
+// 0 when no input is open.
+int64_t TPDFReader::fileSize() const { return FS ? FS->size() : 0; }
+// The range is cut at the end of the input before the buffer is made, so a large count allocates
+// no more than the input holds. A range outside the input gives an empty string.
+RawByteString TPDFReader::readBytes(int64_t pos, int64_t count) {
+  const int64_t size = fileSize();
+  if (pos < 0 || count <= 0 || pos >= size) return {};
+  RawByteString bytes(static_cast<size_t>(std::min(count, size - pos)), '\0');
+  bytes.resize(FS->readAt(pos, bytes.data(), bytes.size()));
+  return bytes;
+}
 
 // Only empties the array; the reader argument is not used.
 void releaseObjectsArray(TPDFObjectsArray& objs, TPDFReader*) { objs.clear(); }
@@ -113,9 +164,16 @@
 RawByteString getXmpAttributeValue(const RawByteString&, int32_t) { return {}; }
 bool hasSignatureFields(TPDFReader*, TPDFObject*) { return false; }
 bool isSignatureField(TPDFReader*, TPDFDictionary*) { return false; }
-// Both prefix comparisons report no match for any input, including empty strings.
-bool equalFirstBytes(const RawByteString&, const RawByteString&, int32_t) { return false; }
-bool bytesStartWith(const RawByteString&, const RawByteString&) { return false; }
+// A string shorter than count is never equal, and neither is anything for a negative count.
+bool equalFirstBytes(const RawByteString& a, const RawByteString& b, int32_t count) {
+  if (count < 0) return false;
+  const size_t n = static_cast<size_t>(count);
+  return a.size() >= n && b.size() >= n && a.compare(0, n, b, 0, n) == 0;
+}
+// An empty prefix matches every string.
+bool bytesStartWith(const RawByteString& bytes, const RawByteString& prefix) {
+  return bytes.compare(0, prefix.size(), prefix) == 0;
+}
 // Every resource, ExtGState, pattern and XObject dictionary is reported as not using blending.
 bool pdf_resources_use_blending(TPDFReader*, TPDFDictionary*) { return false; }
 bool pdf_extgstate_uses_blending(TPDFReader*, TPDFDictionary*) { return false; }
